The settings fuzzer checks its writes one setting at a time. It never stores several settings together, although the program has a batched write that promises to leave the file as the single writes would. A fault that shows only when one batch changes several keys of a damaged file would pass unnoticed and could cost a user a setting.

For every input, the saves of a Run command, Back, the settings dialog's confirm and the alert dialog should also be stored as batches, as should all of them together. The fuzzer should abort when the resulting file differs from what the single writes leave. The present checks stay.

`FuzzSettings` ends with a flat list of key and value pairs. Each pair goes through `common::WriteSetting`, the value is put into `expected`, and `ReadProgramKeys(folder)` must then equal that map. This is a strong check of a single write: the value arrives and no other key moves. `common::WriteSettings`, the call that takes a whole list and replaces the file once, is never made there.

That call carries a precise promise in its declaration: it leaves the file as `WriteSetting` for each entry, in order, would. A fuzzer is the right place to test such a promise, because the two paths can agree on a tidy file and still part on a damaged one. A repeated section, a missing final newline or stray bytes are the kind of input where changing several keys in one pass probably has its own ways to fail. The oracle is also free, since the single writes already produce the right answer.

The simplest alternative is to replace the loop with one batch and compare the values at the end. I reject that, because it gives up the check after each single write, which tells exactly which key was disturbed. Another is to run the batch in the same folder after the single writes. By then every value is already stored, so a batch that did nothing at all would pass. The batch needs its own file that starts from the same input.

So I keep a second settings file in a `batch` folder below the first one. `BatchFolder` derives its path, and `WriteFile` already calls `mkpath`, so nothing else has to create it. The path lies under the folder that `GetWindowsFolder` gives, so it should share the temporary location and its cheap syncs. `FuzzSettings` writes the input there right after writing it to the main folder, and both files start with identical bytes.

The flat list also hides which settings belong together. The comment above it speaks of a Run command, Back, the confirm of the settings dialog and the alert dialog, and the entries stand in that order. I turn them into four lists in `ProgramSaves`. The first holds the eight `Meigara` members and `ToukaSyoriRitu`, the second `SubFormTop`, the third `SleepTime` and `FontColor`, and the fourth the one `Alert` entry. Attributing `ToukaSyoriRitu` to Run and `SubFormTop` to Back is my inference from that order. If it is wrong, only the grouping is affected, because the check holds for any grouping.

The entries become `common::SettingWrite` values made by `common::Entry`, because that is the type `WriteSettings` takes. The same list then feeds both paths, and they cannot drift apart when someone adds a setting. The single path reads `key`, `part` and `value` from the entry and builds the `Key` for the map from the first two. Values, parts and order are those of the present list, so what the single writes test is unchanged.

I compare the batch result as bytes, not as values. The declaration speaks of the file, and a comparison through `ReadProgramKeys` would miss damage to comments, unknown keys or sections that the table does not name. Equal bytes also make a second read of the values unnecessary: the main file has just been read back and found equal to `expected`. If the batch left no file, `FileBytes` would give an empty array, while the main file holds at least the settings just written, so that case aborts too.

Take the input `[USER]` followed by a line `SleepTime=120`. Under the present lines, thirteen single writes follow. `SleepTime` must read `120` through the first ten of them and `1.5` from the eleventh on. Suppose that `WriteSettings` lost the last entry of every batch. The present code would still finish without complaint, because it never makes that call. Under the new lines, the Run save stores nine entries singly in the main folder and once as a batch in the other. The main file then holds `ToukaSyoriRitu` as `80`, the batch file does not, and `Require` aborts at the first save.

An empty input is the other useful example. Both files exist with zero bytes, so the first save has to make its sections from nothing. The single path makes `MEIGARA` with its first write and adds to it seven times, whereas the batch makes it within one call. Box 1 gets `4755` and the other seven get empty values, so the comparison also covers empty values in a batch. A batch that treated an empty value as nothing to store would differ from the single writes and abort.

Comparing after each of the four saves keeps a failure close to its cause, but two of those saves hold a single entry, and none of them is as wide as a batch can be. I therefore collect the saves into one list as the loop runs, put the input back into the batch folder and store all thirteen entries in one call. The result must equal the final main file. This covers a batch whose entries span `MEIGARA`, `USER` and `ALERT` and insert into several parts of one damaged file.

The cost is modest. Each input gets two more writes of the raw bytes and five batch calls, each of which replaces the file once, beside the thirteen single writes with a full read of the table after each. The reads probably still dominate. The signature of `FuzzSettings` does not change, so its caller in the fuzz target needs nothing, and the set of windows loaded is the same.

This code is itself a check, so what it should pin down is that the batch file equals the single-write file after every save and after the combined one. A run over an empty input, a well-formed file and one without a final newline is worth doing first, because those starting points differ most in how a section gets its first key. If byte equality fails on any of them, the promise in the declaration is broken, and the comparison should not be loosened to hide it.

@@ -33,6 +33,9 @@
 
 // The codes whose alert keys are read and written: one as stored, one typed in lower case.
 const QString kAlertCodes[] = {QStringLiteral("4755"), QStringLiteral("130a")};
+
+// The settings one action of the user stores together, in the order of their writes.
+using Save = QList<common::SettingWrite>;
 
 void Require(bool rule) {
     if (!rule)
@@ -55,6 +58,20 @@
         }
     }
     return keys;
+}
+
+// The saves of a Run command, of Back, of the settings dialog's confirm and of the alert dialog.
+QList<Save> ProgramSaves() {
+    using namespace common::keys;
+    Save run;
+    for (int n = Meigara.first; n <= Meigara.last; ++n)
+        run.append(common::Entry(Meigara, n == 1 ? QStringLiteral("4755") : QString(),
+                                 QString::number(n)));
+    run.append(common::Entry(ToukaSyoriRitu, "80"));
+    const Save back{common::Entry(SubFormTop, "-120")};
+    const Save confirm{common::Entry(SleepTime, "1.5"), common::Entry(FontColor, "-2147483630")};
+    const Save alert{common::Entry(Alert, ">=1030;<=990", kAlertCodes[1])};
+    return {run, back, confirm, alert};
 }
 
 QMap<QString, QString> ReadProgramKeys(const QString& folder) {
@@ -90,6 +107,11 @@
     return common::GetWindowsFolder();
 }
 
+// Where the same input takes the saves as batches, beside the file written key by key.
+QString BatchFolder(const QString& folder) {
+    return folder + QStringLiteral("/batch");
+}
+
 void WriteFile(const QString& folder, QByteArrayView bytes) {
     QDir().mkpath(folder);
     QFile file(common::SettingsFilePath(folder));
@@ -100,6 +122,23 @@
 QByteArray FileBytes(const QString& folder) {
     QFile file(common::SettingsFilePath(folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the save one setting at a time: each write stores its value, which expected takes on,
+// and leaves every other key as it read before.
+void WriteOneByOne(const Save& save, const QString& folder, QMap<QString, QString>& expected) {
+    for (const common::SettingWrite& write : save) {
+        common::WriteSetting(*write.key, write.value, folder, write.part);
+        expected.insert(Key{write.key, write.part}.path(), write.value);
+        Require(ReadProgramKeys(folder) == expected);
+    }
+}
+
+// Stores the save as one batch, which must leave the very file the single writes left: what no
+// key of the table reads counts as well.
+void WriteAsBatch(const Save& save, const QString& folder, const QByteArray& expected) {
+    common::WriteSettings(save, folder);
+    Require(FileBytes(folder) == expected);
 }
 
 // What the readers outside the windows make of the values: the gateway, the refresh interval
@@ -140,7 +179,9 @@
 
 void FuzzSettings(QByteArrayView input) {
     const QString folder = Folder();
+    const QString batchFolder = BatchFolder(folder);
     WriteFile(folder, input);
+    WriteFile(batchFolder, input);
     const QByteArray file = FileBytes(folder);
     QMap<QString, QString> expected = ReadProgramKeys(folder);
 
@@ -148,23 +189,17 @@
     LoadWindows();
     Require(FileBytes(folder) == file); // reading writes nothing
 
-    // The writes of a Run command, of Back and of the settings dialog's confirm: each stores
-    // its value and leaves every other key as it read before; and the alert dialog's.
-    using namespace common::keys;
-    QList<std::pair<Key, QString>> writes;
-    for (int n = Meigara.first; n <= Meigara.last; ++n)
-        writes.append(
-            {{&Meigara, QString::number(n)}, n == 1 ? QStringLiteral("4755") : QString()});
-    writes.append({{&ToukaSyoriRitu, {}}, "80"});
-    writes.append({{&SubFormTop, {}}, "-120"});
-    writes.append({{&SleepTime, {}}, "1.5"});
-    writes.append({{&FontColor, {}}, "-2147483630"});
-    writes.append({{&Alert, kAlertCodes[1]}, ">=1030;<=990"});
-    for (const auto& [key, value] : writes) {
-        common::WriteSetting(*key.key, value, folder, key.part);
-        expected.insert(key.path(), value);
-        Require(ReadProgramKeys(folder) == expected);
-    }
+    // Each save key by key in the one folder and as a batch in the other.
+    Save all;
+    for (const Save& save : ProgramSaves()) {
+        WriteOneByOne(save, folder, expected);
+        WriteAsBatch(save, batchFolder, FileBytes(folder));
+        all.append(save);
+    }
+
+    // The saves together as one batch, across the sections, from the input again.
+    WriteFile(batchFolder, input);
+    WriteAsBatch(all, batchFolder, FileBytes(folder));
 }
 
 } // namespace tickwin::fuzz
